The permission tests save onto files and folders that already exist, but no case saves under a new name in a folder where the user may not create files, whether its permission bits or its immutable attribute forbid it. Each writer should be shown to refuse such a save with a message that names the folder, to leave nothing behind, and not to move the random generator, so that a lost job cannot pass for a saved one.

The opening comment lists what the saves are tried on: a write-protected file, a writable file in a folder that is closed to the user or immutable, and a folder. In all of these something already stands under the target name. The immutable-folder case ends in ExpectWrittenInPlace, where the existing file is the way out: no temporary file can be made, but the target can still be written. The same folder without that file offers no way out, and this is what a user meets when he picks a fresh name in a read-only share. No test says what should happen then.

The case matters because the fallback to writing in place is the code most likely to get it wrong. A writer that falls back without asking whether the target exists could swallow the failed open and report success, or draw its random bytes before it finds out that it has nowhere to write. The contract of SaveProjectFile says that a save that cannot create its file changes nothing, because the temporary file comes before the first draw. The image writers promise an EInOutError with the path and the system's reason when the file cannot be created.

The two kinds of folder refuse a new name with different errors, EACCES for the permission bits and EPERM for the immutable attribute, so I want a test for each. What is expected of the save is the same in both, so it belongs in one fixture helper beside ExpectWrittenInPlace, and each test only prepares its folder. Each test first checks with OrdinaryUserCreates that the folder really refuses the user. The 0555 test skips if it does not, and the immutable test skips when the attribute cannot be set.

I take care not to expect more than the contracts give. The helper does not fix the system's reason, since a writer that tries the target after the temporary file may well report the second failure instead of the first. It asks only that the message contains the path of jobs_, which holds whether the text names the target or a temporary file beside it. The folder must be empty before the save and empty after it, which covers both a partial target and a leftover temporary file.

As an example, take an empty jobs_ folder with mode 0555. Today no check runs on that situation, so a writer that answers "saved" there goes unnoticed. With the helper, the outcome "saved" fails the first expectation. An outcome that names the folder but ends in " (random bytes were drawn)" passes the first two and fails the third. An error text that names the folder, without that ending and with zero entries left, passes. For the make_project row the generator check says little, because that tool draws in its own process, but it does no harm. The opening comment has to mention the new situation as well.

@@ -1,9 +1,9 @@
 // Saves as an ordinary user meets them: every writer the window's save
 // handlers call (the image formats and the project), and make_project run as
 // a separate process, onto a write-protected file, onto a writable file in a
-// folder the user may not write or that is immutable, and onto a folder. Each
-// save runs in a child that is the unprivileged user, since root passes every
-// permission check.
+// folder the user may not write or that is immutable, under a new name in such
+// a folder, and onto a folder. Each save runs in a child that is the
+// unprivileged user, since root passes every permission check.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,6 +158,19 @@
     EXPECT_EQ(EntriesInJobs(), 1u);
   }
 
+  // The save as the ordinary user, under a new name in a folder that takes no
+  // new file: there is no file to write in place, so the save is refused with
+  // a message that names the folder, leaves nothing there and draws nothing.
+  void ExpectNewFileRefused() {
+    ASSERT_EQ(EntriesInJobs(), 0u);
+
+    const std::string outcome = SaveAsOrdinaryUser(target_);
+    EXPECT_FALSE(outcome.starts_with("saved")) << outcome;
+    EXPECT_NE(outcome.find(jobs_.string()), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find(kDrawnText), std::string::npos) << outcome;
+    EXPECT_EQ(EntriesInJobs(), 0u) << "the refused save left a file";
+  }
+
   size_t EntriesInJobs() const {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(jobs_), std::filesystem::directory_iterator()));
@@ -218,6 +231,23 @@
   ExpectWrittenInPlace();
 }
 
+// Neither the temporary file nor the file itself can be made (EACCES): the
+// user must hear of it, not believe the job saved.
+TEST_P(SavePermissionsTest, NewFileInAFolderTheUserMayNotWriteIsRefused) {
+  std::filesystem::permissions(jobs_, std::filesystem::perms(0555));
+  if (OrdinaryUserCreates(jobs_) != std::strerror(EACCES)) GTEST_SKIP() << "this user may write a 0555 folder";
+  ExpectNewFileRefused();
+}
+
+// The same where the immutable attribute refuses the new name (EPERM).
+TEST_P(SavePermissionsTest, NewFileInAnImmutableFolderIsRefused) {
+  std::filesystem::permissions(jobs_, std::filesystem::perms(0777));
+  const ImmutableFolder immutable(jobs_.string());
+  if (!immutable.Set()) GTEST_SKIP() << immutable.WhyNot();
+  ASSERT_EQ(OrdinaryUserCreates(jobs_), std::strerror(EPERM));
+  ExpectNewFileRefused();
+}
+
 // A folder under the job's name is refused by the checks, before the project
 // draws its random bytes, so the next save writes what it would have written.
 TEST_P(SavePermissionsTest, FolderAsTargetIsRefusedBeforeAnyDraw) {
